The header bar test for titles too long for their room runs in portrait only, where the column is as wide as the screen. Its column case therefore passes even if the title is fitted to the whole screen. Check the stretched and column kinds in landscape too, including a title that the screen would hold but the column would not, and check where the fitted title starts.

The cases in ALongTitleIsFittedToItsRoom carry a kind, a titleRoom and an expected end, but no screen size. KitApp is constructed without one, so every case gets its default of 720 x 1280. In portrait the layout width equals the screen width, which is why the stretched row with room 0 and the column row both expect an end of 720. The column row says "to the band's end", yet nothing in it separates the band from the screen.

A concrete input shows the gap. Suppose layout() fits a Kind::Column title to the screen's right edge instead of the bar's. Under the present row the title ends at 720 either way, so the check passes. At 1280 x 720 the column is the left half of the screen, so the correct end is 640, while the mistaken fit would give 1280. With the size in the row, that mistake fails by 640 units. The stretched kind gets a landscape row as well, ending at 1280, so the two kinds now have different expectations at the same size.

I put width and height into the existing table rather than turning one running app to landscape. A turn would also exercise the reload and a second fit of an already squeezed title, which is a separate question and would blur the cause of a failure. I leave the coloured kind in portrait: its bar height, and with it probably the title size, follows another rule, and it has no column to confuse with the screen. The table also gains the expected start, because the present checks tie the second part to the first and fix the end, but never say where the first part stands. The title starts at 10% of the bar's width: 72 in the portrait rows, 128 for the stretched bar in landscape and 64 for the column.

The 80-letter title is too wide for either kind in landscape, so it says nothing about when squeezing begins. Code that squeezes only once a title overruns the screen, and then fits it to the band, would still satisfy the new column row. A separate test therefore uses one part of 30 letters. The font size is probably 33.6, and a bold W is about 0.87 of that, so the title is roughly 880 units wide. The stretched bar has 1152 units from 128 to 1280 and should leave xScale at 1. The column has 576 units from 64 to 640 and must squeeze the title to end at 640.

That width is an estimate, but the margin is wide on both sides: the test holds for any title between 576 and 1152 units. The stretched half runs in its own block, so its app is gone before the column's app starts. The portrait ends and the check that both parts share one xScale stay as they are, and the tolerance of 1e-4 used for the end also serves for the start.

@@ -110,13 +110,16 @@
     struct Case {
         const char* what;
         Kind kind;
-        double room;  // HeaderBarOptions::titleRoom
-        double end;   // where the title ends
+        double width, height;
+        double room;        // HeaderBarOptions::titleRoom
+        double start, end;  // where the title starts and ends
     } cases[] = {
-        {"stretched: to the bar's end", Kind::Stretched, 0, 720},
-        {"stretched with a room of 85%", Kind::Stretched, 0.85, 72 + 0.85 * 720},
-        {"column: to the band's end", Kind::Column, 0, 720},
-        {"coloured: to 97% of the width", Kind::Coloured, 0, 0.97 * 720},
+        {"stretched: to the bar's end", Kind::Stretched, 720, 1280, 0, 72, 720},
+        {"stretched, landscape: to the screen's end", Kind::Stretched, 1280, 720, 0, 128, 1280},
+        {"stretched with a room of 85%", Kind::Stretched, 720, 1280, 0.85, 72, 72 + 0.85 * 720},
+        {"column: to the band's end", Kind::Column, 720, 1280, 0, 72, 720},
+        {"column, landscape: to the band's end, not the screen's", Kind::Column, 1280, 720, 0, 64, 640},
+        {"coloured: to 97% of the width", Kind::Coloured, 720, 1280, 0, 72, 0.97 * 720},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,14 +127,31 @@
         o.title2 = longTitle.substr(40);
         o.titleRoom = c.room;
         Taps taps;
-        KitApp app(bar(o, taps));
+        KitApp app(bar(o, taps), c.width, c.height);
         auto& first = *app.namedAs<sw::Text>("demo.title.1");
         auto& second = *app.namedAs<sw::Text>("demo.title.2");
         EXPECT_LT(first.xScale, 1);
         EXPECT_DOUBLE_EQ(first.xScale, second.xScale);
+        EXPECT_NEAR(first.x, c.start, 1e-4);
         EXPECT_NEAR(second.x, first.x + first.width() * first.xScale, kEps);
         EXPECT_NEAR(second.x + second.width() * second.xScale, c.end, 1e-4);
     }
+}
+
+// In landscape the column is half the screen: a title that the whole width holds is squeezed
+// there all the same.
+TEST(HeaderBar, ATitleWiderThanTheColumnIsSqueezedThoughTheScreenWouldHoldIt) {
+    const std::string title(30, 'W');
+    {
+        Taps taps;
+        KitApp app(bar(titledBar(Kind::Stretched, title), taps), 1280, 720);
+        EXPECT_DOUBLE_EQ(app.namedAs<sw::Text>("demo.title")->xScale, 1);
+    }
+    Taps taps;
+    KitApp app(bar(titledBar(Kind::Column, title), taps), 1280, 720);
+    auto& squeezed = *app.namedAs<sw::Text>("demo.title");
+    EXPECT_LT(squeezed.xScale, 1);
+    EXPECT_NEAR(squeezed.x + squeezed.width() * squeezed.xScale, 640, 1e-4);
 }
 
 TEST(HeaderBar, TheBarTheIconTheTitleAndTheBackKeyGoBackTheRightPartDoesNot) {
